The process table tests ask only for a process's environment and its parent. Nothing checks the command name, the controlling terminal, whether a process is alive, or its children, and nothing asks about a process that has ended. The terminal lookup walks the process tree, so a wrong answer there could pick the wrong terminal or none. Please cover those answers against real processes, including one whose name contains a space, as a tmux server's does, a shell with a child of its own, and a process that has already exited. The existing checks should stay.

The process table test starts one sleep, waits until its environment can be read, and then asks environment() for a few names and parent() for the pid. After that it kills the child and stops. So two of the six questions a ProcProcessTable answers are exercised, and name(), tty(), alive() and children() are not. An implementation whose children() always returned an empty vector, or whose alive() always returned true, would pass the present lines without complaint.

That gap matters because of who asks. HostApp finds the terminal by walking up the process tree from the Claude Code process, and the terminal's tab is tied to the child process that leads to the session. TmuxPane and ScreenWindow exist because a session may sit behind a multiplexer, so names and child lists probably decide which branch that walk takes. A wrong answer would show up far from its cause, as a window that is not found or not the right one.

The most valuable single case is a command name with a space in it. The ProcessTable interface itself gives "tmux: server" as its example of a name. On Linux the one-line stat file of a process puts the name in the middle, before the parent and the terminal, so code that splits the line at spaces reads the wrong fields for such a process. I do not know that the table uses that file for every answer, but the check is right whichever file it reads.

Take that case with values. For sleep the name has no space, so a naive split puts the parent in the expected field and the present parent() check passes. For a process called "tmux: server" the same split shifts every later field by one, and parent() would read the state letter instead of a number. The new test expects name() to give "tmux: server" and parent() to give this program's pid, so such a mistake fails there.

To get that name I do not want to depend on tmux being installed, nor on a renamed link to sleep, because some systems ship sleep as part of one binary that chooses its behaviour by the name it is called with. A shell can instead write the name into its own comm file under /proc and then block in read. Both printf and read are normally built into sh, so the process that takes the name is the one QProcess started. The twelve characters also fit within the kernel's limit of fifteen.

The rename happens a moment after the start is reported, so the test has to wait for it. The file already uses pippet::test::waitFor for the environment, and the same helper fits here. I make that wait an ASSERT, because the parent and terminal checks that follow only mean something once the name with the space is in place.

For the controlling terminal I cannot expect a fixed path, since the tests may run in a terminal or without one. What does hold is that a child started by QProcess stays in the session of its parent, so both have the same terminal or both have none. Comparing tty() of the child with tty() of this program pins that down. Without a terminal the comparison is weaker, because both sides are empty, but it is still correct.

For children() I want an exact answer as well as membership. A shell running "(read line); exit 0" has one child, the subshell that waits for input. The test expects exactly one entry, expects parent() of that entry to lead back to the shell, and expects the entry to have no children itself. It also checks that the subshell is absent from this program's own children, so an implementation that returned all descendants would fail.

For this program's own children I only look for one pid and never compare the whole list, since something else in the test process could own a child at that moment. That search is needed several times, so it becomes a small helper, isOwnChild, next to ownPid. It uses std::find, which is why the algorithm header is needed. The existing parent() check can use ownPid too, with the same expected value as before.

The last case is a process that has ended. The interface promises an empty name, no parent and no terminal when there is no entry, and an ended process that has been waited for has none. The test asks first while the shell runs, when alive() is true and the name is not empty, and again after waitForFinished. The order matters, because a killed child that nobody has collected is still a zombie with an entry under /proc.

Ending the shell by writing a newline is better than killing it where the subshell exists. The read returns, the subshell exits, and the outer shell reaches its exit, so nothing is left behind. If an assertion fails earlier, the Desktop helper kills the shell when it goes out of scope, and the closed pipe then ends a subshell still waiting in read. A background sleep would have lingered for its full duration.

Desktop already starts programs through QProcess, waits for the start and stops them at the end, so startShell only supplies the "sh -c" part. I considered moving the sleep test onto Desktop as well, but it sets its own exact environment, which Desktop does not offer. That test therefore keeps its QProcess. It gains the downward view of the same parent link, the fact that sleep has no children, and a final check that TMUX is no longer readable once the child has been collected.

In theory a pid could be reused between the wait and the last questions, but Linux normally hands out pids in increasing order, so an immediate repeat is very unlikely. I leave alive() with a negative pid alone, because the interface states no answer for it. Everything expected here follows from the comments on ProcessTable, so I expect the table to pass as it stands, and no production code has to change.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 using pippet::DesktopEntries;
 using pippet::DesktopEntry;
+using pippet::ProcProcessTable;
 using pippet::X11WindowSystem;
 
 namespace {
@@ -92,6 +94,23 @@
     EXPECT_FALSE(entries.find("../etc", "../etc"));
 }
 
+int32_t ownPid() {
+    return int32_t(QCoreApplication::applicationPid());
+}
+
+// Whether the table lists `pid` among the children of this program. Other children may exist, so
+// the whole list is never compared.
+bool isOwnChild(const ProcProcessTable& table, int32_t pid) {
+    const auto children = table.children(ownPid());
+    return std::find(children.begin(), children.end(), pid) != children.end();
+}
+
+// A shell running `script`, as a child of this program. Its standard input is a pipe that stays
+// open, so a `read` in the script blocks until a line is written to the process.
+QProcess& startShell(pippet::test::Desktop& desktop, const QString& script) {
+    return desktop.start(QStringLiteral("sh"), {QStringLiteral("-c"), script});
+}
+
 TEST(ProcProcessTableTest, ReadsTheEnvironmentAProcessStartedWith) {
     QProcess child;
     QProcessEnvironment environment;
@@ -104,7 +123,7 @@
     child.setProcessEnvironment(environment);
     child.start(QStringLiteral("sleep"), {QStringLiteral("30")});
     ASSERT_TRUE(child.waitForStarted());
-    const pippet::ProcProcessTable table;
+    const ProcProcessTable table;
     const auto pid = int32_t(child.processId());
     // The kernel fills in the new environment a moment after the start is reported.
     EXPECT_TRUE(pippet::test::waitFor([&] { return table.environment(pid, "TMUX").has_value(); }));
@@ -114,11 +133,77 @@
     EXPECT_EQ(table.environment(-1, "TMUX"), std::nullopt);
     // QProcess starts the child directly from this program, which makes the test process its
     // parent.
-    EXPECT_EQ(table.parent(pid), int32_t(QCoreApplication::applicationPid()));
+    EXPECT_EQ(table.parent(pid), ownPid());
+    // The same link seen from above; the sleep starts nothing itself.
+    EXPECT_TRUE(isOwnChild(table, pid));
+    EXPECT_TRUE(table.children(pid).empty());
     // The sleep would otherwise go on for up to 30 s; waiting afterwards lets QProcess collect its
     // exit.
     child.kill();
     child.waitForFinished();
+    EXPECT_EQ(table.environment(pid, "TMUX"), std::nullopt);
+}
+
+TEST(ProcProcessTableTest, ANameWithASpaceDoesNotDisturbTheOtherAnswers) {
+    pippet::test::Desktop desktop;
+    // The shell takes the name of a tmux server by writing it to its own comm file. Only commands
+    // built into the shell are used, so the process that is renamed is the one started here.
+    QProcess& shell =
+        startShell(desktop, QStringLiteral("printf 'tmux: server' > /proc/$$/comm; read line"));
+    ASSERT_EQ(shell.state(), QProcess::Running);
+    const ProcProcessTable table;
+    const auto pid = int32_t(shell.processId());
+    // The shell renames itself a moment after its start is reported.
+    ASSERT_TRUE(pippet::test::waitFor([&] { return table.name(pid) == "tmux: server"; }));
+    EXPECT_EQ(table.parent(pid), ownPid());
+    EXPECT_TRUE(isOwnChild(table, pid));
+    EXPECT_TRUE(table.alive(pid));
+    // The child stays in this program's session: both have the same controlling terminal, or both
+    // have none.
+    EXPECT_EQ(table.tty(pid), table.tty(ownPid()));
+}
+
+TEST(ProcProcessTableTest, ListsTheDirectChildrenOfAProcess) {
+    pippet::test::Desktop desktop;
+    // The parentheses make the shell fork a subshell, which then waits for a line.
+    QProcess& shell = startShell(desktop, QStringLiteral("(read line); exit 0"));
+    ASSERT_EQ(shell.state(), QProcess::Running);
+    const ProcProcessTable table;
+    const auto pid = int32_t(shell.processId());
+    std::vector<int32_t> children;
+    ASSERT_TRUE(pippet::test::waitFor([&] {
+        children = table.children(pid);
+        return !children.empty();
+    }));
+    ASSERT_EQ(children.size(), 1u);
+    const int32_t subshell = children.front();
+    EXPECT_EQ(table.parent(subshell), pid);
+    EXPECT_TRUE(table.children(subshell).empty());
+    // The subshell is a grandchild of this program, and grandchildren are not listed.
+    EXPECT_TRUE(isOwnChild(table, pid));
+    EXPECT_FALSE(isOwnChild(table, subshell));
+    // The line ends the subshell and then the shell, so neither is left behind.
+    shell.write("\n");
+    EXPECT_TRUE(shell.waitForFinished());
+}
+
+TEST(ProcProcessTableTest, KnowsNothingOfAProcessThatHasEnded) {
+    pippet::test::Desktop desktop;
+    QProcess& shell = startShell(desktop, QStringLiteral("read line"));
+    ASSERT_EQ(shell.state(), QProcess::Running);
+    const ProcProcessTable table;
+    const auto pid = int32_t(shell.processId());
+    EXPECT_TRUE(table.alive(pid));
+    EXPECT_FALSE(table.name(pid).empty());
+    shell.write("\n");
+    // Waiting also collects the exit; until then the process would remain as a zombie.
+    ASSERT_TRUE(shell.waitForFinished());
+    EXPECT_FALSE(table.alive(pid));
+    EXPECT_TRUE(table.name(pid).empty());
+    EXPECT_EQ(table.parent(pid), std::nullopt);
+    EXPECT_EQ(table.tty(pid), std::nullopt);
+    EXPECT_TRUE(table.children(pid).empty());
+    EXPECT_FALSE(isOwnChild(table, pid));
 }
 
 TEST(LinuxTerminalServicesTest, WithoutAnXServerNothingIsFoundAndASendHasNoPermission) {
